A communication whose number of records is an exact multiple of 64 can be refused for lack of memory after its last record is already written. Running short of memory should stop the writing only while records are still to come, so that complete reports are not lost.

In escribirRegistros, the loop writes a record and then, whenever m_escritos is a multiple of RegistrosEntreComprobaciones, calls reserva.comprobar with total() - m_escritos. The condition looks only at the multiple, not at whether anything remains. When the total is itself a multiple of 64, the last pass through the loop therefore asks whether zero further records fit. That question is not harmless: comprobar promises an empty answer only while the records fit and there is also room left for the rest of the machine, a margin of 256 MiB. With less than that free, it probably returns its message even for zero records. The loop passes the message on, although the message is meant for a remainder that would not fit. TrabajoComunicacion and ComunicacionContratista both take this return value as the reason to stop, so a finished set of records is probably thrown away.

Take a total of 128 with memory dropping below the margin during the second half. Today the check after record 64 asks about 64 records and passes, and the check after record 128 asks about 0 and can return the message. With the new condition, the first check is the same, the second does not happen, and the function returns an empty QString. With a total of 200, the checks still ask for 136, then 72 and then 8, because records remain all three times. With a total of 65, the check after record 64 still asks for 1.

I put the rule in a small function beside the other local helpers, tocaComprobar, which requires escritos to be below total as well as a multiple of the interval. Making comprobar answer empty for zero would also cure this, but that class judges memory for whoever asks, and its margin may matter to another caller. Moving the check ahead of each record would make a copy that resumes at record 64 repeat a check already made, and would change its order relative to seguir. The closing text still follows the last record, but it is a few lines and no record's worth of memory.

A test should use a ReservaMemoria whose meter always reports too little. With 64 records, escribirRegistros should return an empty string and leave quedanRegistros false. With 65 records, it should return the message with escritos at 64. The comment above the check has to state the new condition too.

@@ -109,6 +109,14 @@
     // One entry per listed key found in the register, each a copy of that key's rows.
     std::vector<Filas> bloques;
 };
+
+// Whether the memory is looked at after the record just written: at every 64th of the whole
+// communication, while another is still to come. After the last one no record is left to need
+// room, so a communication with all its records written is not refused for lack of it.
+bool tocaComprobar(qint64 escritos, qint64 total)
+{
+    return escritos < total && escritos % RedaccionComunicacion::RegistrosEntreComprobaciones == 0;
+}
 
 } // namespace
 
@@ -284,10 +292,11 @@
     // empty seguir lets all remaining records through.
     while (quedanRegistros() && (!seguir || seguir())) {
         escribirSiguiente(tx);
-        // Checks after every 64th record written overall, asking room for those still to write.
-        // With total 200, it asks for 136 after the 64th and for 72 after the 128th. A message
-        // stops the loop, and what was written stays in the document.
-        if (m_escritos % RegistrosEntreComprobaciones == 0) {
+        // Checks after every 64th record written overall while others remain, asking room for
+        // those. With total 200, it asks for 136 after the 64th and for 72 after the 128th; with
+        // total 128, for 64 after the 64th and nothing after the last. A message stops the loop,
+        // and what was written stays in the document.
+        if (tocaComprobar(m_escritos, total())) {
             const QString falta = reserva.comprobar(total() - m_escritos);
             if (!falta.isEmpty())
                 return falta;
